The unit tests for the text tables pin the loader only where they spell out a key by hand. No check covers the wait-until advice of the status line, and from the Texts section only NotFound is loaded. The reader that takes its own character limit is not called at all, and nothing shows that a translation with only a few keys leaves the other entries as built. Please extend the tests to cover these cases and to compare more tables when there is no Local.ini, so that a translated text that gets lost or cut wrongly is noticed. Existing checks must stay.

The tests for loading texts share one habit: each key is typed by hand and each global is compared by hand. That is good for pinning the format of Local.ini, because translators depend on those literal keys. It is weak for completeness, because an entry that nobody typed is an entry that nobody checks.

The gap is concrete in LoadLocalTextsReadsEveryTable. Near its end it compares httpError, retryAt, checkProfile, checkProxy and chooseTown, which are five texts. StatusLineTexts has a sixth one beside the per-status sentences, waitUntil, and StatusLineAdviceKeys returns six pairs. If the loader stopped reading waitUntil, those checks would still pass. In the same way, NotFoundText is the one sentence compared from the Texts section, while the header declares several more.

I do not want to fix this by typing more keys. I know the key NotFound from the test, but the key of waitUntil and the keys of the other sentences would be guesses. The program already offers two lists, LocalSentences and StatusLineAdviceKeys, that pair each text with its key. A test can write a file from those lists, load it and compare everything the lists reach, and it then covers a sentence that joins a list later.

The lists alone would be circular for the format, however. If somebody renamed a key in a list, a test built only from that list would follow the rename and pass. So the literal keys stay exactly where they are, and I tie the two together: after the hand-written file is loaded, the texts reached through the lists must contain "nicht gefunden" and the five advice texts. The literal test pins the names and the list test pins the completeness.

For the list test each entry needs a different text, otherwise two swapped entries would go unnoticed. Numbered texts such as "Satz 1" and "Rat 1" do that. They are also short, which matters because I do not know from the header how long a sentence may be before the loader cuts it. One more check states that the text now in StatusLine.waitUntil is among the advice texts written, so the missing sixth text is named explicitly and is not just assumed to be in the list.

The second gap is StoredLocalText. Its contract has three parts: nothing for fewer than 2 characters, trimming of blanks and control characters, then a cut to the caller's limit. The present table goes through ReadLocalText only, where an entry that is left alone shows up as the preset text "built-in". The optional result of StoredLocalText is more direct, because it separates "nothing stored" from "stored, but empty".

I therefore let the table say what it means. The rows that leave the entry alone hold nullptr as the expected text instead of "built-in". A small function turns that into an optional, and the loop checks both functions from the same rows. For the key that holds "X", ReadLocalText must still leave "built-in", exactly as today, and StoredLocalText must return std::nullopt. For the two quoted blanks, the entry must become empty and StoredLocalText must return an engaged optional with an empty string. No existing expectation gets weaker, since value_or("built-in") gives back the same string that the rows held.

The limit itself needs its own cases, because all the present rows work with 15. I give LocalTextCase a limit that defaults to 15, so the existing rows need no extra column. "SUPPORTED ONLY HTTP AND HTTPS" has 29 characters: a limit of 40 or 29 keeps it whole, and 28 drops only the last "S". That pins the boundary from both sides, where an off-by-one would show.

Two more rows pin the order and the unit of the cut. The quoted text with three blanks, "abcdef" and three blanks again must give "abcd" for a limit of 4; cutting first would leave three blanks and an "a", which trims to "a". A Russian text with a limit of 4 must keep three letters and the blank behind them, which is 7 bytes, so a cut counted in bytes would fail. Finally, a limit of 1 turns "ab" into "a" but still gives nothing for "X", because the minimum concerns the stored text and not the result.

The case without Local.ini compares a handful of literal texts today. I do not want to copy every built-in sentence into the test, because that would only make rewording harder. What matters there is that loading changes nothing, so I take copies before LoadLocalTexts and compare them afterwards. That works for the sentences, the advice, the per-status sentences, PrecipitationMeasures and ProxyProblemTexts without knowing any of their wording. The literal comparisons remain beside it.

The third gap lies between no file and a full file. A real translation can well be partial, and a missing key reads as "0", which is one character and so must be ignored. A loader that forgot this rule for one table would write "0" into the window. The partial test stores Err3, Temp1, Status2 and NotFound, builds the expected tables from the current ones with just those entries replaced, and compares whole tables. For example, TempMeasures must become the built-in first unit followed by "Grad F", and PressureMeasures, whose section is absent, must stay equal to its copy.

For the sentences in that test I compare the address in each LocalSentence with &NotFoundText instead of searching for the old wording. Two sentences could share a wording, and an address cannot be confused in that way. The advice texts get no key at all in this test, so their copy must match as it stands.

I leave loading PrecipitationMeasures and ProxyProblemTexts from a file out of this. The header names ProxyProblemKeys but not the section they stand in, and it names no key for the precipitation units. The names could probably be guessed from the neighbouring tables, but a guessed name has no place in a test that must describe the real format.

Some of these tests change process-wide tables through the new file contents. TextTablesScope is a member of the fixture and puts back the sentences, StatusLine and the unit tables when a test ends, so the new tests need no cleanup of their own. The temporary folder is fresh per test as well, so a partial file cannot leak into the test without a file. The only new includes are for std::array and std::optional, which the tests now use by name.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,34 @@
 
 struct LocalTextCase {
     const char* name;
-    const char* stored; // nullptr: no key
-    const char* expected;
+    const char* stored;     // nullptr: no key
+    const char* expected;   // nullptr: nothing usable is stored, the entry stays
+    std::size_t limit = 15; // characters; the default is the limit of ReadLocalText
 };
+
+std::optional<std::string> Expected(const LocalTextCase& c) {
+    if (!c.expected) {
+        return std::nullopt;
+    }
+    return c.expected;
+}
+
+// The present texts behind the two key lists, in the order of the lists.
+std::vector<std::string> SentenceTexts() {
+    std::vector<std::string> texts;
+    for (const LocalSentence& sentence : LocalSentences()) {
+        texts.push_back(*sentence.text);
+    }
+    return texts;
+}
+
+std::vector<std::string> AdviceTexts() {
+    std::vector<std::string> texts;
+    for (const auto& advice : StatusLineAdviceKeys()) {
+        texts.push_back(*advice.first);
+    }
+    return texts;
+}
 
 TEST_F(TextTables, ReadLocalTextReplacesEntriesOfTwoCharactersOrMore) {
     // The minimum of two characters is tested before trimming: two quoted blanks pass it and then
@@ -35,9 +62,9 @@
     // 12 letters of two bytes and 3 blanks, 27 bytes in all. The cut comes after trimming, so
     // "SUPPORTED ONLY " keeps its last blank.
     const std::vector<LocalTextCase> cases = {
-        {"missing key keeps the entry", nullptr, "built-in"},
-        {"one character is ignored", "X", "built-in"},
-        {"one two-byte character is ignored", "\u00B0", "built-in"},
+        {"missing key keeps the entry", nullptr, nullptr},
+        {"one character is ignored", "X", nullptr},
+        {"one two-byte character is ignored", "\u00B0", nullptr},
         {"two characters replace", "ab", "ab"},
         {"inner blanks kept", "No data here", "No data here"},
         {"cut to 15 characters", "SUPPORTED ONLY HTTP AND HTTPS", "SUPPORTED ONLY "},
@@ -58,11 +85,41 @@
         // The preset text tells an entry left alone from one replaced by an empty text.
         std::string entry = "built-in";
         ReadLocalText(entry, "ErrorMess", "Err10");
-        EXPECT_EQ(entry, c.expected) << c.name;
+        EXPECT_EQ(entry, Expected(c).value_or("built-in")) << c.name;
+        // The optional tells the same two cases apart without a preset text.
+        EXPECT_EQ(StoredLocalText("ErrorMess", "Err10", c.limit), Expected(c)) << c.name;
+    }
+}
+
+TEST_F(TextTables, StoredLocalTextCutsToTheLimitOfTheCaller) {
+    // The long text has 29 characters. The limit applies to the trimmed text, while the minimum of
+    // two characters applies to the stored one, whatever the limit.
+    const std::vector<LocalTextCase> cases = {
+        {"limit above the length", "SUPPORTED ONLY HTTP AND HTTPS",
+         "SUPPORTED ONLY HTTP AND HTTPS", 40},
+        {"limit equal to the length", "SUPPORTED ONLY HTTP AND HTTPS",
+         "SUPPORTED ONLY HTTP AND HTTPS", 29},
+        {"limit one below the length", "SUPPORTED ONLY HTTP AND HTTPS",
+         "SUPPORTED ONLY HTTP AND HTTP", 28},
+        {"two-byte characters count once", "\u041D\u0435\u0442 \u0441\u0432\u044F\u0437\u0438",
+         "\u041D\u0435\u0442 ", 4},
+        {"trimmed before the cut", "\"   abcdef   \"", "abcd", 4},
+        {"limit of one character", "ab", "a", 1},
+        {"limit does not lower the minimum", "X", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        WriteSetting("ErrorMess", "Err10", c.stored, LocalTextsFile);
+        EXPECT_EQ(StoredLocalText("ErrorMess", "Err10", c.limit), Expected(c)) << c.name;
     }
 }
 
 TEST_F(TextTables, WithoutLocalIniTheBuiltInTextsRemain) {
+    // Copies from before the load: these tables must not change, whatever their wording is.
+    const auto sentences = SentenceTexts();
+    const auto advice = AdviceTexts();
+    const auto happened = StatusLine.happened;
+    const auto precipitation = PrecipitationMeasures;
+    const auto proxyProblems = ProxyProblemTexts;
     LoadLocalTexts();
     EXPECT_EQ(AppName, "Breezel");
     EXPECT_EQ(AppVersion, "ver " BREEZEL_VERSION_TEXT " beta");
@@ -74,6 +131,11 @@
     EXPECT_EQ(WindSpeedMeasures[1], "km/h");
     EXPECT_EQ(PressureMeasures[3], "hPa");
     EXPECT_EQ(WindSpeedMeasures[3], "kn");
+    EXPECT_EQ(SentenceTexts(), sentences);
+    EXPECT_EQ(AdviceTexts(), advice);
+    EXPECT_EQ(StatusLine.happened, happened);
+    EXPECT_EQ(PrecipitationMeasures, precipitation);
+    EXPECT_EQ(ProxyProblemTexts, proxyProblems);
 }
 
 TEST_F(TextTables, LoadLocalTextsReadsEveryTable) {
@@ -108,6 +170,7 @@
     EXPECT_EQ(WindSpeedMeasures,
               (std::array<std::string, 4>{"m pro s", "km pro h", "Meilen", "Knoten"}));
     EXPECT_EQ(NotFoundText, "nicht gefunden");
+    EXPECT_THAT(SentenceTexts(), testing::Contains("nicht gefunden"));
     for (std::size_t n = 1; n < StatusLine.happened.size(); ++n) {
         EXPECT_EQ(StatusLine.happened[n], "Es geschah " + std::to_string(n) + ".");
     }
@@ -118,6 +181,32 @@
     EXPECT_EQ(StatusLine.checkProfile, "Profil!");
     EXPECT_EQ(StatusLine.checkProxy, "Proxy!");
     EXPECT_EQ(StatusLine.chooseTown, "Ort!");
+    // The key list reaches the same texts that the keys written out above have set.
+    EXPECT_THAT(AdviceTexts(), testing::IsSupersetOf({"Fehler (HTTP %1).", "Neu um %1.", "Profil!",
+                                                      "Proxy!", "Ort!"}));
+}
+
+// The test above pins the keys by name; this one takes them from the key lists, so that no text of
+// the lists is left out. Each text differs, which shows two swapped entries.
+TEST_F(TextTables, LoadLocalTextsReadsEveryKeyOfTheKeyLists) {
+    std::ostringstream local;
+    std::vector<std::string> sentences;
+    local << "[Texts]\r\n";
+    for (const LocalSentence& sentence : LocalSentences()) {
+        sentences.push_back("Satz " + std::to_string(sentences.size() + 1));
+        local << sentence.key << "=" << sentences.back() << "\r\n";
+    }
+    std::vector<std::string> advice;
+    local << "[StatusLine]\r\n";
+    for (const auto& entry : StatusLineAdviceKeys()) {
+        advice.push_back("Rat " + std::to_string(advice.size() + 1));
+        local << entry.second << "=" << advice.back() << "\r\n";
+    }
+    WriteFile(Folder() / "Local.ini", local.str());
+    LoadLocalTexts();
+    EXPECT_EQ(SentenceTexts(), sentences);
+    EXPECT_EQ(AdviceTexts(), advice);
+    EXPECT_THAT(advice, testing::Contains(StatusLine.waitUntil));
 }
 
 // Writing a long message out and loading it again is no round trip. "BAD TOWN NUMBER" is exactly
@@ -128,6 +217,33 @@
     LoadLocalTexts();
     EXPECT_EQ(ErrorMessages[10], "SUPPORTED ONLY ");
     EXPECT_EQ(ErrorMessages[11], "BAD TOWN NUMBER");
+}
+
+// A missing key reads "0", which must not reach any entry of a partly translated table.
+TEST_F(TextTables, LoadLocalTextsKeepsTheEntriesThatTheFileLeavesOut) {
+    auto messages = ErrorMessages;
+    messages[3] = "Fehler 3";
+    auto temperatures = TempMeasures;
+    temperatures[1] = "Grad F";
+    auto happened = StatusLine.happened;
+    happened[2] = "Es geschah 2.";
+    std::vector<std::string> sentences;
+    for (const LocalSentence& sentence : LocalSentences()) {
+        sentences.push_back(sentence.text == &NotFoundText ? "nicht da" : *sentence.text);
+    }
+    const auto advice = AdviceTexts();
+    const auto pressures = PressureMeasures;
+    WriteSetting("ErrorMess", "Err3", "Fehler 3", LocalTextsFile);
+    WriteSetting("TempMeasure", "Temp1", "Grad F", LocalTextsFile);
+    WriteSetting("StatusLine", "Status2", "Es geschah 2.", LocalTextsFile);
+    WriteSetting("Texts", "NotFound", "nicht da", LocalTextsFile);
+    LoadLocalTexts();
+    EXPECT_EQ(ErrorMessages, messages);
+    EXPECT_EQ(TempMeasures, temperatures);
+    EXPECT_EQ(StatusLine.happened, happened);
+    EXPECT_EQ(SentenceTexts(), sentences);
+    EXPECT_EQ(AdviceTexts(), advice);
+    EXPECT_EQ(PressureMeasures, pressures);
 }
 
 // A version record as the build lays it out: magic, four parts, the parts inverted.
